The tests for fields that pass the focus on when they fill up spell out the same steps for the plain text, date and currency fields. Each one types all but the last character, checks that the focus stayed, types the last character, and checks that the focus moved. The rule being tested has to be pieced together from split key strings such as "2502200" and "5". State that rule once, so that each of the three cases reads as a single claim. Keep all present checks, and let a failure still point at the test and say which half of the rule broke.

The tests for texto, data and moeda all verify one property: the field keeps the focus until its completing key arrives, and that key hands the focus to the next control. Today each case expresses this with two calls to Digitar, each followed by an EXPECT_TRUE on hasFocus(). For texto that means typing "123", checking texto, typing "4" and checking data. The date and currency cases repeat the same four statements with other strings and widgets.

The cost is mostly in reading. The boundary under test is encoded in where a string is cut, so a reader has to join "2502200" and "5" to see the date 25/02/2005, and "1234567" and "8" to see that moeda hands over at its eighth digit. A new field type would mean copying the four statements again. The first check is also easy to forget in a copy, and without it a field that gives the focus away too early would still pass, because the second Digitar call starts with w->setFocus() and puts the focus back.

I want one fixture member that takes the field, the whole key string and the control expected next. It types everything except the last character, checks the field, types the last character and checks the next control. I call it AvancaNaUltimaTecla, because the name then states the claim being made. It builds on Digitar, so setting the focus, sending the keys and processing pending events stay in one place.

The simpler alternative is a void helper with the two EXPECT_TRUE calls inside it. Its failures would all be reported at the same two lines of the fixture, and in the test that covers both data and moeda it would be unclear which field failed. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is the one for the failing field, and the message can say whether the focus left before the last key or failed to arrive after it. I also considered making Digitar check the focus itself, but it is better as a plain typing step that other tests can use without stating an expectation.

Cutting the string at run time requires Digitar to accept a QString instead of a const char*. Calls that pass a literal keep working, since QTest::keyClicks takes a QString and the literal is already converted at that point; the conversion just happens one call earlier. The file should then include QString itself rather than rely on another header for it.

Take the texto case. Under the present lines, "123" goes in, texto must have the focus, then "4" goes in, the text must be "1234" and data must have the focus. With the helper, "1234" has size 4, so left(3) gives "123" and mid(3) gives "4", and the same two Digitar calls are made with the same two focus checks. For moeda, "12345678" splits into "1234567" and "8", exactly the two strings typed now. This matches the currency rule in Teclado.h, which counts a field as complete three characters before its maximum length; that maximum is 10 here.

Two details differ without weakening anything. The text checks on texto and data now run after the check on the next control instead of before it, which is harmless because reading the text changes no state. Also, if the focus leaves too early, the helper returns at once without typing the last key, so the text check that follows for texto or data can fail as well. That run is already failing, and the first message names the real cause. The helper needs at least one character to split off, and all three strings have eight or four.

The text checks stay in the test bodies instead of becoming another parameter. The date's text gains slashes from its mask, so it is not the typed string, and moeda has no text check today. What must remain pinned down is both sides of each boundary: three and four characters for texto, seven and eight digits for data and moeda. No production behaviour is involved, so these same cases are the ones to run afterwards.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,11 +62,29 @@
 
     // Focus is set first so the key events land on w, and pending events are processed afterwards
     // so that any focus change is done before the test checks it.
-    void Digitar(QWidget* w, const char* teclas)
+    void Digitar(QWidget* w, const QString& teclas)
     {
         w->setFocus();
         QTest::keyClicks(w, teclas);
         QCoreApplication::processEvents();
+    }
+
+    // Types teclas into campo and succeeds when the focus stays there up to the last key and that
+    // key passes it to proximo. The first check has to come before the last key is typed, because
+    // Digitar would bring back a focus that had left too early.
+    ::testing::AssertionResult AvancaNaUltimaTecla(QWidget* campo, const QString& teclas,
+                                                   QWidget* proximo)
+    {
+        const auto antes = teclas.size() - 1;
+        Digitar(campo, teclas.left(antes));
+        if (!campo->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "focus left the field before the last key of " << teclas.toStdString();
+        Digitar(campo, teclas.mid(antes));
+        if (!proximo->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "focus did not reach the next field after " << teclas.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ComAplicacao aplicacao; // first: the widgets below need it
@@ -85,11 +104,8 @@
 // and moves focus to data.
 TEST_F(JanelaCampos, CampoCompletoPassaOFocoComAUltimaTeclaNele)
 {
-    Digitar(texto, "123");
-    EXPECT_TRUE(texto->hasFocus());
-    Digitar(texto, "4");
+    EXPECT_TRUE(AvancaNaUltimaTecla(texto, "1234", data));
     EXPECT_EQ(texto->text(), "1234");
-    EXPECT_TRUE(data->hasFocus());
 }
 
 // Backspace on a full field shortens it to "123" and never counts as completing it, so focus
@@ -108,16 +124,10 @@
 // yet passes focus at its 8th typed digit, so the "moeda" type sets its own point of completion.
 TEST_F(JanelaCampos, DataEMoeda)
 {
-    Digitar(data, "2502200");
-    EXPECT_TRUE(data->hasFocus());
-    Digitar(data, "5");
+    EXPECT_TRUE(AvancaNaUltimaTecla(data, "25022005", moeda));
     EXPECT_EQ(data->text(), "25/02/2005");
-    EXPECT_TRUE(moeda->hasFocus());
 
-    Digitar(moeda, "1234567");
-    EXPECT_TRUE(moeda->hasFocus());
-    Digitar(moeda, "8");
-    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(AvancaNaUltimaTecla(moeda, "12345678", combo));
 }
 
 // With no current item (index -1) a key leaves focus on the combo; once item 1 is selected, the
